The yearly sheet is meant to go on one page of any size, but its text is always printed at the same font size. On small paper the rows run into each other, long values run into the column beside them, and a long heading or station name in the footer is cut off at the right. Text that doesn't fit its place should print smaller, down to 4 points, so that the page stays readable. The cells of one sheet should share one size. Text that already fits should print exactly as it does today, with rows and columns where they are now.

PrintCells scales positions but not text. The row step is `height / 36` and the column step is `width / 13`, and both follow the paper. The font size is whatever the caller has set, which PrintAnnualSheet makes 8 points just before the peak line. Nothing compares the height of a text with the row step, or its width with the column step, so a small enough page must produce overlapping cells.

A5 paper in landscape shows this. It is about 11906 twips wide and 8391 high. `height` is 8391 less 3616, which is 4775, so a row step is about 132.6 twips. A point is 20 twips, so 8-point text has a nominal size of 160 twips, and its line height is probably about 184. The heading row starts at 1808 and the next row at about 1940.6, while the first text reaches down to about 1992. Every row therefore overlaps the one below it.

The columns have the same problem. On that page `width` is 11906 less 3624, which is 8282, so a column step is about 637 twips. Each value is set flush right by subtracting its TextWidth, so a value wider than 637 twips starts to the left of the previous column's right edge. At 8 points a digit is probably about 89 twips wide, so a value with seven digits and a decimal point is enough to collide with its neighbour.

PrintLine has a simpler form of the weakness. It puts CurrentX at kLeft and prints, whatever the length of the text. The printer draws nothing beyond its ScaleWidth, so a long title or a long StationTitle in the footer loses its end. It makes sense to cure this together with the cells, because the cause is the same: the text is never measured against the room it has.

I prefer shrinking the font to the other remedies. Wrapping a heading would push title2 into the peak line at 1608 or the cells at 1808, since those positions are fixed. Spreading the sheet over two pages would contradict the promise of one page. Scaling the size directly from the paper height would change printouts that are fine today, and it would still miss a wide value on a large page. Measuring the real texts changes the size only where something doesn't fit.

The common part is ShrinkFont, which lowers Font.size by half a point at a time until a condition holds or the size reaches 4 points. I measure again at each size instead of computing a ratio from one measurement, because text widths need not scale exactly with the font size. The sizes set here are whole points, so steps of 0.5 are exact in a double and the loop stops precisely at 4. I still have to check that the printer's implementation honours half points, though Font.size is a double and probably goes through unchanged.

For the cells I want one size for the whole sheet, because a table in mixed sizes is harder to read. CellsFit therefore walks through the rows that will be printed and reports whether every text fits. It has to set Font.bold for each cell before measuring, since the heading row and the label column are bold and bold text is usually wider. The rule for bold moves into IsBold, so that measuring and printing can't disagree. Only rows up to `lastRow` count, so a wide total has no influence on a sheet printed without totals.

The label column needs its own limit. Its right edge is at 2152 and the left margin at 1152, so a label has 1000 twips whatever the paper width. Holding it to the column step would shrink a sheet on narrow paper without need. The other columns get their step less a gap of 40 twips, because two neighbouring numbers that touch exactly are still unreadable. Empty cells are skipped, as they take no room.

With these rules, A5 in landscape gives a column room of about 597 twips and a row step of 132.6. If the line height is 1.15 times the font size, 6 points needs 138 twips and 5.5 points needs 126.5, so the sheet settles at 5.5 points unless a wide text demands less. On Letter paper in landscape, 15840 by 12240 twips, the row step is about 239.6 and the column room about 899.7. Ordinary values fit there at once, so the size stays at 8 and the output is unchanged.

The positions must stay where they are. I keep the expressions `height * (row - 1) / 36` and `width * (col - 1) / 13` as they stand, so that not even the rounding differs. A right edge therefore never moves; only the left end of a smaller text does. PrintLine and PrintCells both put the previous font size back at the end, so that one long line doesn't shrink the next one and callers find the size they find today. A shortened line height does move the following line up slightly, which I accept in the headings and the footer.

PrintFooter also serves the journal and the graphs, so those printouts change too when the station's file name is too long for the line. That is the same improvement, and a name that fits is printed as before. At 4 points I stop even if the text still doesn't fit, since anything smaller can hardly be read. Such a text then overlaps or is cut off as it is now, but less of it is lost.

Tests should use a recording printer with simple metrics proportional to the font size. A Letter page with ordinary values should give the same size and positions as today. An A5 page should give one size for all cells, with no text taller than the row step. A single wide value on a large page should shrink the whole sheet, and a wide value in the totals row should do so only when totals are printed. A long station title should shrink its own line and leave the version line at 8 points, and an extremely long one should stop at 4.

@@ -3,6 +3,7 @@
  * PrintDocument wraps the start of a document, the caller's drawing and the end of the document,
  * and handles cancellation and printer errors. PrintAnnualSheet prints the headings and then
  * spreads the sheet's cells over the page. PrintFooter writes two lines near the bottom edge.
+ * The positions don't depend on the texts: a text too large for its place gets a smaller font.
  */
 #include "forms/reports/Print.h"
 
@@ -23,6 +24,13 @@
 
 constexpr double kLeft = 1152;
 constexpr double kTop = 1008;
+constexpr double kFirstRowTop = 1808;  // of the cells
+constexpr double kLabelRight = 2152;   // right edge of the column of labels
+constexpr double kColumnGap = 40;      // least space between the texts of two columns
+
+// In points: text that doesn't fit shrinks by steps, but not below what can still be read.
+constexpr double kSmallestSize = 4;
+constexpr double kSizeStep = 0.5;
 
 void SetStyle(Printer& printer, double size, bool bold, bool italic) {
     printer.Font.size = size;
@@ -30,31 +38,77 @@
     printer.Font.italic = italic;
 }
 
+// Makes the font smaller until `fits` returns true or the smallest size is reached.
+void ShrinkFont(Printer& printer, const std::function<bool()>& fits) {
+    while (printer.Font.size > kSmallestSize && !fits()) {
+        printer.Font.size -= kSizeStep;
+    }
+}
+
+// A line too long for the page is printed smaller; the next one starts from the old size again.
 void PrintLine(Printer& printer, const QString& text) {
+    const double size = printer.Font.size;
+    const double room = printer.ScaleWidth() - kLeft;
+    ShrinkFont(printer, [&] { return printer.TextWidth(text) <= room; });
     printer.CurrentX = kLeft;
     printer.Print(text);
+    printer.Font.size = size;
+}
+
+const QString& CellText(const AnnualSheet& sheet, int row, int col) {
+    return sheet.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Only the heading row and the column of labels are bold.
+bool IsBold(int row, int col) {
+    return row == AnnualSheet::kHeaderRow || col == AnnualSheet::kLabelCol;
+}
+
+// Whether every text down to `lastRow` keeps within its row and column at the current font size.
+// Changes Font.bold, since bold text is wider.
+bool CellsFit(Printer& printer, const AnnualSheet& sheet, int lastRow, double rowStep,
+              double colStep) {
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int col = 1; col < AnnualSheet::kCols; ++col) {
+            const QString& cell = CellText(sheet, row, col);
+            if (cell.isEmpty()) {
+                continue;
+            }
+            // The labels have the space from the left margin, whatever the width of the page.
+            const double room =
+                col == AnnualSheet::kLabelCol ? kLabelRight - kLeft : colStep - kColumnGap;
+            printer.Font.bold = IsBold(row, col);
+            if (printer.TextHeight(cell) > rowStep || printer.TextWidth(cell) > room) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The rows spread evenly from 1808 below the top edge to 1808 above the bottom edge, the columns,
 // set flush right, from 2152 to 1472 before the right edge. The row of totals keeps its place.
+// All cells share one font size: the current one or, if a text doesn't fit, a smaller one.
 void PrintCells(Printer& printer, const AnnualSheet& sheet, int lastRow) {
     // The usable height and width are the page less the margins. For a page height of 15840,
     // `height` is 12224, so each of the 36 row steps is about 339.6.
     const double height = printer.Height() - 1008 - 1600 - 1008;
     const double width = printer.Width() - 1152 - 1872 - 600;
+    const double size = printer.Font.size;
+    ShrinkFont(printer,
+               [&] { return CellsFit(printer, sheet, lastRow, height / 36, width / 13); });
     for (int row = 1; row <= lastRow; ++row) {
         // Column 0, which is always empty, is skipped.
         for (int col = 1; col < AnnualSheet::kCols; ++col) {
-            const QString& cell =
-                sheet.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            // Only the heading row and the column of labels are bold.
-            printer.Font.bold = row == AnnualSheet::kHeaderRow || col == AnnualSheet::kLabelCol;
-            printer.CurrentY = 1808 + height * (row - 1) / 36;
+            const QString& cell = CellText(sheet, row, col);
+            printer.Font.bold = IsBold(row, col);
+            printer.CurrentY = kFirstRowTop + height * (row - 1) / 36;
             // The column's right edge less the text's width, so the numbers line up on the right.
-            printer.CurrentX = 2152 + width * (col - 1) / 13 - printer.TextWidth(cell);
+            printer.CurrentX = kLabelRight + width * (col - 1) / 13 - printer.TextWidth(cell);
             printer.Print(cell);
         }
     }
+    printer.Font.size = size;
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
     printer.Font.name = QStringLiteral("Arial");
     SetStyle(printer, 8, false, true);
     // The footer starts 500 above the bottom margin, and each PrintLine starts again at the left
-    // margin.
+    // margin. A long station name makes only its own line smaller.
     printer.CurrentY = printer.Height() - 1008 - 500;
     PrintLine(printer, StationTitle + QStringLiteral("    ") + ShortDateText(Now()));
     PrintLine(printer, Application::Title() + u' ' + version);
@@ -95,6 +149,7 @@
     printer.CurrentY = kTop;
     PrintLine(printer, heading.title1);
     PrintLine(printer, heading.title2);
+    // The largest size for the peak line and the cells; each goes below it only if it doesn't fit.
     SetStyle(printer, 8, false, false);
     // The peak line stands at 1608, just above the first row of cells at 1808.
     printer.CurrentY = 1608;
